The tests of the import review and undo do not cover a review window dismissed with its close box, or an undo that follows a cancelled import. Please add a case in which one import completes and the next is cancelled that way. The working tables must stay as the completed import left them, and restoring must still return last year's tables. Otherwise a cancelled import could silently cost a school its way back.

`ReviewAndUndo::SetUp` imports the school once, rewrites the document with one teacher's first name replaced, and takes `lastYear` from the working folder. The replacement is fixed there as "Lucas", so a test gets one new document and has no short way to make another. The undo checks just before the embedded-window test work on an import that went through. None of those lines asks what the undo returns when a cancelled import came afterwards.

That sequence matters because the set kept for restoring belongs to the last completed import. The declarations of `StagedTables` and `restoreLastImport` say so: without `replace()` the scratch folder simply goes away, and the restorable set holds the tables from before the last completed import or restore. A regression that recorded a set for a cancelled run would leave the working tables correct and still ruin the undo, so comparing the tables after cancelling is not enough. The test also has to restore and look at the result.

The case needs two different documents after `SetUp`. If I imported the "Lucas" document twice, the second run would build practically the same tables, and a cancel that wrongly replaced them could go unnoticed. I therefore move the rewriting into a fixture helper, `writeRenamed`, which takes the first name and always starts from `kSchool`. `SetUp` calls it with "Lucas", so the existing tests get the same document as before. Copying the read, replace and write sequence into the new test would also work, but it would duplicate the fixture's idea of what this year's document is.

With the new lines, the first import is accepted with Enter on `BotonSustituir`, and `thisYear` is the state it leaves. The document then becomes the "Lucio" version, and the second review is dismissed with `review.close()`. `ReviewLogic` documents the close box as a cancel, like Escape, so the run should end with a `resultValue` other than 1 and a last message starting "Importación cancelada: no se ha sustituido ninguna tabla.". The tables must equal `thisYear`, and after `run::restoreLastImport(work, false)` they must equal `lastYear`. If the cancelled run had replaced the kept set with its own, the restore would give `thisYear` instead and the last comparison would fail.

I assert first that `thisYear` differs from `lastYear`, because without that difference the final comparison could pass with no restore at all. I pass `false` for `force` on purpose: if the cancelled run had altered a table, the restore should refuse, and `back.message` then appears in the failure. I call `restoreLastImport` directly and do not go through the window's button, since the confirmation is already driven by the `undoBy` checks and would only add timing to a test about which set is kept.

@@ -563,11 +563,15 @@
         ScriptedHost first;
         firstImport(first);
         ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(" | ").toStdString();
-        // This year's document: one teacher renamed.
+        writeRenamed("Lucas");
+        lastYear = tableFiles(work);
+    }
+
+    // This year's document: the school's, with one teacher renamed.
+    void writeRenamed(const QByteArray& firstName) {
         QByteArray text = readFile(kSchool);
-        text.replace("Luis", "Lucas");
+        text.replace("Luis", firstName);
         writeFile(document, text);
-        lastYear = tableFiles(work);
     }
 
     // One import of this year's document with the review answered by `atReview`.
@@ -725,6 +729,32 @@
     EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(" | ").toStdString();
 }
 
+// The review's close box cancels too, and a cancelled import is not one to undo: what
+// comes back is still what the last completed import replaced.
+TEST_F(ReviewAndUndo, ClosingTheReviewLeavesTheEarlierImportToUndo) {
+    const run::RunState completed = importReviewed([](QDialog& review) {
+        QTest::keyClick(review.findChild<QPushButton*>("BotonSustituir"), Qt::Key_Return);
+    });
+    ASSERT_EQ(completed.resultValue, 1);
+    const QHash<QString, QByteArray> thisYear = tableFiles(work);
+    ASSERT_FALSE(thisYear == lastYear);
+
+    writeRenamed("Lucio");
+    ReviewingUser seen;
+    const run::RunState cancelled =
+        importReviewed([](QDialog& review) { review.close(); }, &seen);
+    EXPECT_NE(cancelled.resultValue, 1);
+    ASSERT_FALSE(seen.messages.isEmpty());
+    EXPECT_TRUE(seen.messages.last().startsWith(
+        "Importación cancelada: no se ha sustituido ninguna tabla."))
+        << seen.messages.join(" | ").toStdString();
+    EXPECT_TRUE(tableFiles(work) == thisYear) << "the close box replaced a table";
+
+    const run::RestoreResult back = run::restoreLastImport(work, false);
+    EXPECT_TRUE(back.restored) << back.message.toStdString();
+    EXPECT_TRUE(tableFiles(work) == lastYear) << "the cancelled import changed the undo";
+}
+
 // Embedded in Tempolan's window the tool runs one action: no undo there.
 TEST_F(ReviewAndUndo, EmbeddedThereIsNoUndoButton) {
     ScriptedHost user;
